Once 128 call sites have refused a non-finite value, any further site is counted on the 128th site's row. That site's count is inflated, and a new site can be silent on its first refusal or be logged with a total that is not its own. Count refusals from sites past the first 128 separately, and have their warnings say that the count is shared, so the log can be trusted.

The table gives each call site a row with its own refusal count, and `WarnNonFinite` logs only when that count is a power of ten. When all `kSites` rows are taken, `Find` returns `sites[kSites - 1]` for a site it does not know. The caller then raises the count of a row that belongs to another file and line. The log line, however, is built from `where`, the site that has just refused, so the count and the location in one message can come from two different places.

Suppose the table is full, the 128th row stands at 1, and a new site `src/game/Door.cpp` line 12 refuses for the first time. Today the row goes to 2, `PowerOfTen` rejects it, and nothing is logged about the door. If the row stands at 9 instead, it goes to 10, and the message claims 10 refusals from `game/Door.cpp:12`, which has refused once. With a separate count, both cases take that count to 1 and log the door's location as refusal 1 from sites past the first 128, while the 128th row keeps its 1 or its 9.

I let `Find` return a pointer, null when the table is full and the site is not in it, and I keep a single `unlisted` count beside `used`. A spare `Site` row for the overflow would also work, but its file and line would have no meaning. Raising `kSites` only moves the point where the mix-up starts, and a growing container would allocate on a refusal, which the guard is meant to avoid apart from its rare log line. The extra count costs one integer and is raised under the same mutex as the rows, which matters because a navigation bake refuses on its worker thread.

The shared count needs its own wording. The existing text says a value was refused so many times from one file and line, and that would still be false for a number that covers several sites. The new message therefore names the current location and object as the first-refusal line does, and then gives the refusal's number among sites past the first 128. The check for a shared count has to come before `refusals == 1`, so that the first such refusal also tells the reader that the table is full. The power-of-ten limit applies to the shared count as a whole, so a second unlisted site may wait until the 10th shared refusal before a line appears. That keeps the log quiet, and the wording makes the reason clear. Sites that have a row keep their count and their two messages.

A test should fill the table with 128 distinct `CallSite` values, refuse from one more, and check through `NonFiniteRefusals` that the site on the last row still reports only its own refusals. The table is static, so other tests in the same process may already have taken rows, and the test has to allow for that. A site already in the table must still be found when the table is full, which holds because the search runs before the full check.

@@ -26,23 +26,24 @@
   uint64_t refusals = 0;
 };
 
-// Sites past the table's end share its last row.
+// Sites past the table's end have no row and share one count.
 constexpr size_t kSites = 128;
 
 struct SiteTable {
   std::mutex mutex; // a navigation bake refuses on its worker thread
   std::array<Site, kSites> sites{};
   size_t used = 0;
+  uint64_t unlisted = 0; // refusals from all the sites that have no row
 
   // The caller must hold the mutex. A new site takes the next free row and keeps the file pointer,
-  // not a copy, so the text must outlive the table. Once all 128 rows are used, a new site is
-  // counted on the 128th, under that row's file and line.
-  Site& Find(CallSite where) {
+  // not a copy, so the text must outlive the table. Once all 128 rows are used, a new site gets
+  // null, and the caller counts it in `unlisted`.
+  Site* Find(CallSite where) {
     for (size_t i = 0; i < used; ++i)
-      if (sites[i].line == where.line && std::strcmp(sites[i].file, where.file) == 0) return sites[i];
-    if (used == kSites) return sites[kSites - 1];
+      if (sites[i].line == where.line && std::strcmp(sites[i].file, where.file) == 0) return &sites[i];
+    if (used == kSites) return nullptr;
     sites[used] = {where.file, where.line, 0};
-    return sites[used++];
+    return &sites[used++];
   }
 };
 
@@ -93,15 +94,22 @@
 void WarnNonFinite(std::string_view layer, std::string_view what, std::string_view on, CallSite where) {
   SiteTable& table = Table();
   uint64_t refusals = 0;
+  bool shared = false;
   {
     // The count is copied out so that the lock is released before the formatting and logging.
     std::lock_guard lock(table.mutex);
-    refusals = ++table.Find(where).refusals;
+    Site* site = table.Find(where);
+    shared = site == nullptr;
+    refusals = shared ? ++table.unlisted : ++site->refusals;
   }
   if (!PowerOfTen(refusals)) return;
   const std::string_view file = ShortFile(where.file);
   const std::string object = on.empty() ? std::string() : fmt::format(" on '{}'", on);
-  if (refusals == 1)
+  // A shared count is not this site's own, so its line must not say "times from" the site.
+  if (shared)
+    log::Warn("{}: non-finite {} refused{} ({}:{}), refusal {} from sites past the first {}", layer, what, object,
+              file, where.line, refusals, kSites);
+  else if (refusals == 1)
     log::Warn("{}: non-finite {} refused{} ({}:{})", layer, what, object, file, where.line);
   else
     log::Warn("{}: non-finite {} refused {} times from {}:{} (last{})", layer, what, refusals, file, where.line,
